A colour can be moved from one colour box to another only by picking it again by hand. For a colour outside the named list, that means finding the same shade in the colour dialog a second time. The box should offer copy and paste of its colour in a context menu, as #RRGGBB text that other programs understand too. Pasting should accept the six hex digits with or without the "#" and ignore surrounding blanks. It should count as a choice by the user, so colorChosen is emitted. Any other clipboard text must leave the box unchanged.

Today the box has two ways to take a colour: the user activates an entry, which the constructor connects to chosen, or the program calls setColorValue. Neither lets the user carry a colour from one box to another. With a named colour that is a small nuisance, but an unlisted one has to be mixed again in the colour dialog, and a slightly different shade is easily the result.

The class already has a suitable text form. When findData does not find a number, setColorValue adds an entry whose name is the upper-case #RRGGBB text, built with toColor(m_value).name().toUpper(). I want the copied text to be exactly that, so the clipboard and the list agree on how a colour is written. That expression therefore moves into a small helper, hexText, which both setColorValue and the copy action use. The names of added entries do not change.

The direction of the bytes is the part that is easy to get wrong. The stored number has red in the low byte, while the text has red first. If I simply parsed the hex digits and stored the result, "#FF8000" would become 0xFF8000, which in this class is a blue with some green. So hexValue reads the digits as a QRgb, builds a QColor from it and passes that to ColorBox::fromColor. The text then gives red 255, green 128 and blue 0, hence the number 0x0080FF, or 33023 in decimal. In the other direction, hexText(0x0080FF) gives "#FF8000", so a copied colour comes back unchanged.

I could let QColor parse the clipboard text itself, but it accepts more than I want. It also takes colour names and shorter or longer hex forms, and a word such as "red" that happens to be on the clipboard should not recolour anything. A regular expression for an optional "#" and exactly six hex digits keeps the rule clear. The text is trimmed first, because text copied from an editor often brings a blank or a line break with it. Everything else yields -1, which cannot collide with a real colour, since valid numbers lie between 0 and 0xFFFFFF.

For the user interface I use two QAction objects and Qt::ActionsContextMenu. Overriding an event handler would need a declaration in the class, whereas actions can be set up entirely in the constructor, and their lambdas can use m_value and the member functions directly. I give them no shortcuts, because key combinations could clash with those of the page around the box. One side effect is that a right click on the box now opens this menu, so a context menu of the parent widget would no longer appear there; I think it is unlikely that a page relies on that.

Pasting has to behave like a choice by the user. The header says that setColorValue does not emit colorChosen, and a page that listens to that signal would miss the new colour if I only set the value. The paste action therefore calls setColorValue and then emits colorChosen(m_value). If hexValue returns -1, it returns before either call, so the value, the selection and the list stay as they are and no signal is sent. Copying only reads m_value.

The initial state must not move. The constructor still ends up with 0xC0C0C0 selected, and a page test expects 12632256, which is the same number. The actions are set up after that call and do not touch the value. The form page, which sets its title colour through setColorValue, gets the same result as before.

A test can trigger the two entries of actions() directly. It should pin down that a box set to 0x0080FF copies "#FF8000", and that pasting this text into a second box gives 33023 with one colorChosen signal. Pasting " c0c0c0 " should give 12632256 without a new entry, because that number is already listed. Pasting "#FFF" or "red" should change neither colorValue nor count and should emit nothing.

@@ -3,15 +3,20 @@
  * last item that opens QColorDialog. The numbers are 0x00BBGGRR, and toColor and fromColor convert
  * them to and from QColor. addColor inserts before the "Andere Farbe..." item once it exists and
  * shifts m_otherIndex, so that item stays last. setColorValue adds an item for a number not yet
- * listed.
+ * listed. The context menu copies the colour as #RRGGBB text and pastes such a text, which counts
+ * as a choice by the user.
  */
 #include "colorbox.h"
 
 #include "dialogdriver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 struct NamedColor {
@@ -39,6 +44,25 @@
     p.drawRect(0, 0, 23, 13);
     return QIcon(pixmap);
 }
+
+// The upper-case #RRGGBB text of a colour number: 0x0080FF gives "#FF8000".
+QString hexText(int value)
+{
+    return ColorBox::toColor(value).name().toUpper();
+}
+
+// Reads a #RRGGBB text back into a colour number. The '#' may be missing and blanks around the
+// text are ignored; any other text gives -1.
+int hexValue(const QString &text)
+{
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    // The text has red first, the number has it in the low byte, so QColor does the conversion.
+    const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+    return ColorBox::fromColor(QColor(rgb));
+}
 } // namespace
 
 ColorBox::ColorBox(QWidget *parent) : QComboBox(parent)
@@ -52,6 +76,21 @@
     m_otherIndex = count() - 1;
     connect(this, &QComboBox::activated, this, &ColorBox::chosen);
     setColorValue(0xC0C0C0);
+
+    auto *copyAction = new QAction("Farbwert kopieren", this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(hexText(m_value)); });
+    auto *pasteAction = new QAction(QString::fromUtf8("Farbwert einfügen"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const int value = hexValue(QGuiApplication::clipboard()->text());
+        if (value < 0)
+            return; // no colour on the clipboard
+        setColorValue(value);
+        emit colorChosen(m_value);
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor ColorBox::toColor(int value)
@@ -86,7 +125,7 @@
     m_value = value & 0xFFFFFF;
     int i = findData(m_value);
     if (i < 0)
-        i = addColor(toColor(m_value).name().toUpper(), m_value);
+        i = addColor(hexText(m_value), m_value);
     setCurrentIndex(i);
 }
 
